Every time the trigger cue dialog is closed and opened again, it comes up with no cue selected and with the cue list and the modulation routes scrolled back to the top. Someone who closes it briefly to look at the notes underneath has to find their place again. While the same piano roll exists, reopening the dialog should bring back the selected cue and both scroll positions. If the number of cues has changed in the meantime, the cue selection and cue scroll should start fresh as today; the same goes for the route scroll when the number of routes has changed.

Opening the dialog builds a fresh MidiTriggerDialog and fills it with the processor's cues. Nothing in that code touches selectedCue, cueScroll or routeScroll, so they keep the defaults from the class: -1 for the selection and 0 for both scrolls. On closing, the cues and the two flags go back to the processor, but the view values are simply dropped with the dialog. That is the whole cause: the data survives a close, and the place the user was working in does not.

The gap stands out because the expanded state of the modulation matrix already outlives the dialog, as a flag in the processor. A user can therefore reopen the dialog with the matrix still expanded and its list back at the top. Keeping the selection and the two scroll offsets makes the reopened dialog consistent with that.

The values need an owner that lives longer than the dialog. Keeping the closed dialog alive would go against the present design, where closing moves the unique_ptr into an asynchronous callback so that the object is deleted once its own handlers have returned. A static variable in this source file would be shared by all rolls in the process, so two plug-in instances would overwrite each other's place. PianoRollEditor is a juce::Component, and every component carries a NamedValueSet through getProperties. That gives storage per roll without a new member, and it disappears with the roll, which is the right lifetime for a view that is not part of the saved sketch.

The selection is an index, so it only makes sense against a list like the one it was taken from. The processor's cues may be replaced while the dialog is closed, for instance when a host loads a state. I therefore store the number of cues beside the selection and cue scroll, and restore them only when the new dialog has the same number. The route scroll gets its own count from routes(), so a change in one list does not discard the position in the other. A replacement list of equal length would still get the old index, but that index is valid there, and I accept this rather than compare whole cues.

Take seven cues and three routes, closed with selectedCue at 5, cueScroll at 120 and routeScroll at 40. Today the next opening shows -1, 0 and 0. With the change it shows 5, 120 and 40. If a loaded state has left four cues and still three routes, the stored 7 does not match 4, so the selection is -1 and the cue scroll is 0, while the route scroll is still 40.

The order inside the opening function matters. The restore has to come after the processor pointer is set, because routes() is empty without one, and after the first cue has been added to an empty list, because that changes the count. If the user deletes every cue and closes, the stored count is 0, the reopened dialog holds the one starter cue, and the cue selection and cue scroll start fresh. On the very first opening there is no stored count; the fallback of -1 can never equal a list size, so the defaults stay. I also clamp the selection to the range from -1 to the last index, in case the dialog was closed with an index beyond its list.

On closing, the values must be read while triggerDialog still owns the dialog, so before the move. I do it outside the block that needs a processor, since the view does not depend on one. The kept scroll offsets go back as they were, without a limit of their own. The dialog probably limits them when it lays out its lists, since deleting cues raises the same question, but that still has to be checked, particularly if the interface scale changes between two openings.

A test should close the dialog with a cue selected and both lists scrolled, reopen it on the same roll and expect the three values back. A second should change the processor's cue count in between and expect -1 and 0 for the cues with the route scroll kept. A third should cover the emptied list, and a fourth should confirm that a different roll opens with the defaults.

@@ -1,5 +1,5 @@
-// Opening and closing the trigger cue dialog from the toolbar, and handing its cues over to
-// the processor.
+// Opening and closing the trigger cue dialog from the toolbar, handing its cues over to the
+// processor, and keeping the view it was left in for the next opening.
 #include "pianoroll/PianoRollEditor.h"
 
 #include "core/VeltrancioAudioProcessor.h"
@@ -9,6 +9,43 @@
 #include "pianoroll/view/DialogRoom.h"
 
 #include <limits>
+
+namespace
+{
+// The view the dialog was left in, kept among the roll's component properties: the dialog is
+// built anew on every opening, the roll outlives it.
+const juce::Identifier keptCueCount { "triggerDialogCueCount" };
+const juce::Identifier keptSelectedCue { "triggerDialogSelectedCue" };
+const juce::Identifier keptCueScroll { "triggerDialogCueScroll" };
+const juce::Identifier keptRouteCount { "triggerDialogRouteCount" };
+const juce::Identifier keptRouteScroll { "triggerDialogRouteScroll" };
+
+void keepTriggerDialogView (juce::Component& roll, const MidiTriggerDialog& d)
+{
+    auto& kept = roll.getProperties();
+    kept.set (keptCueCount, static_cast<int> (d.cues.size()));
+    kept.set (keptSelectedCue, d.selectedCue);
+    kept.set (keptCueScroll, static_cast<double> (d.cueScroll));
+    kept.set (keptRouteCount, static_cast<int> (d.routes().size()));
+    kept.set (keptRouteScroll, static_cast<double> (d.routeScroll));
+}
+
+// Each list gets its view back only while it has as many entries as when it was left: the
+// processor's lists may have been replaced since. Without a kept view the count reads -1.
+void restoreTriggerDialogView (const juce::Component& roll, MidiTriggerDialog& d)
+{
+    const auto& kept = roll.getProperties();
+    const int cueCount = static_cast<int> (d.cues.size());
+    if (static_cast<int> (kept.getWithDefault (keptCueCount, -1)) == cueCount)
+    {
+        d.selectedCue = juce::jlimit (-1, cueCount - 1, static_cast<int> (kept[keptSelectedCue]));
+        d.cueScroll = static_cast<float> (kept[keptCueScroll]);
+    }
+    const int routeCount = static_cast<int> (d.routes().size());
+    if (static_cast<int> (kept.getWithDefault (keptRouteCount, -1)) == routeCount)
+        d.routeScroll = static_cast<float> (kept[keptRouteScroll]);
+}
+} // namespace
 
 // Works as a toggle: a dialog that is already up is closed through closeMidiTriggerDialog, which
 // also writes its state back. Otherwise a new one is filled, wired and only then shown.
@@ -34,6 +71,8 @@
     // this cue reaches the processor even if nothing was edited.
     if (d.cues.empty())
         d.cues.push_back (vt::trigger::dialog::firstCue());
+    // Compares list sizes, so it needs the processor set and the cue list complete.
+    restoreTriggerDialogView (*this, d);
     // The dialog's deletion is deferred on closing, so it can outlast the editor. Each callback
     // therefore tests this pointer before touching the editor.
     juce::Component::SafePointer<PianoRollEditor> safe (this);
@@ -118,6 +157,7 @@
         // applyTriggerDialogChanges.
         setTriggerPlaybackMode (d.triggerEnabled);
     }
+    keepTriggerDialogView (*this, *triggerDialog);
     midiTriggerDialog = nullptr;
     triggerDialog->closeCurveEditor(); // it floats over the roll: it goes with the dialog
     // Needs the dialog, so it runs before the move below leaves triggerDialog null.
